Each macro in a committed macro list should have an id of its own. Today the list is accepted even when a macro has id 0, which a key entry reads as "no macro chosen yet", or repeats the id of an earlier macro. No key can be tied reliably to such a macro. When a list within the size limit is committed, a macro with id 0 or a repeated id should receive an unused id. Macros with a usable id keep it, and a key left pointing at a missing macro must not end up playing a renumbered one.

A key entry of type Macro refers to its macro by id, in `assignment.param`. `repair_macro_reference` treats a `param` of 0 as an entry that has no macro yet and gives it `edited.front().id`. Any other value is looked up with `std::find_if`, which stops at the first record with that id. Both paths assume that ids are non-zero and distinct, but `commit_macro_store` checks only the size of the list before it starts the repairs.

Two kinds of record break that assumption. If the first macro has id 0, the repair of an unassigned entry writes 0 over 0, so the key still points at nothing although the function has run its assignment. If two macros share an id, the search finds only the earlier one, and the later one cannot be addressed by any key. The user interface takes a new assignment's `param` from `macro_id_at`, which is documented to return 0 for a position outside the store, so a real macro with id 0 is indistinguishable from no macro there as well.

I want `commit_macro_store` to complete the ids before the repair loop runs. Refusing such a list would be simpler, but the header documents `false` as meaning too many macros, and the user would lose the whole edit over a number they probably never see. Fixing the ids inside `repair_macro_reference` would not work either, because that function gets the list as const and handles one flat entry at a time. At the commit, the list is complete and held by value, so changing it does not touch the caller's copy.

The work needs two passes. The first collects the usable ids and remembers the records that have id 0 or repeat an id already seen. The second gives those records the lowest unused ids, starting at 1. With a single pass, a macro with id 0 at the front could take id 1 although a later macro legitimately holds it, and keys tied to that later macro would change target. Among macros with the same id the first in the list keeps it, which matches what `std::find_if` selects today.

The delicate case is a key whose `param` names a deleted macro. If a renumbered macro happens to receive that same id, the key would silently start playing it. The present check already covers a similar situation: a match counts only when `found->is_new == 0`, and otherwise the entry becomes `Default`. I therefore set `is_new` to 1 on each record that gets a fresh id, and the existing condition handles the rest. That mark is probably reset before the list is stored, as it has to be for the editor's own new macros, but this still has to be checked.

Take a list with ids 0 and 1, one entry with `param` 0 and one with `param` 1. Under the present lines the first entry is given 0 again and stays without a macro, while the second keeps 1. Under the new lines the first macro receives id 2, because 1 is taken, so the first entry becomes 2 and the second still keeps 1. Now take ids 1 and 1 with an entry whose `param` is 2. Today that entry finds no match and becomes `Default`. Afterwards the second macro has id 2, but it is marked as new, so the entry still becomes `Default`.

The search for a free id always ends. The size check comes first, so the list holds at most `MacroRecord::kMaxCount` records, far fewer than a 16-bit id can number. An empty list passes through both loops untouched, and so does a list whose ids are already distinct and non-zero. A caller can notice one thing: after a successful commit, `macros()` may hold an id that differs from the one passed in, so ids should be read back from the configuration.

Tests should pin down both examples, including the ids read through `macro_id_at` after the commit. A further case should commit distinct, non-zero ids with gaps, such as 5 and 9, and expect them unchanged, so that nobody later turns this into a general renumbering. An oversized list should still be refused.

@@ -1,6 +1,8 @@
 #include "model/configuration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace tarvenor {
@@ -62,12 +64,41 @@
     return macros_[static_cast<std::size_t>(position)].id;
 }
 
+namespace {
+
+// Gives each macro with id 0, or with the id of an earlier macro, the lowest id no macro of the
+// list has. Such a macro counts as new, so that an entry still naming that id from a deleted
+// macro is not taken for a reference to it. The list must have passed the size check.
+void complete_macro_ids(MacroStore& edited) {
+    std::set<std::uint16_t> taken;
+    std::vector<MacroRecord*> without_id;
+    for (MacroRecord& record : edited) {
+        if (record.id == 0 || !taken.insert(record.id).second) {
+            without_id.push_back(&record);
+        }
+    }
+    // Only now are all the ids known that must not be handed out again.
+    std::uint16_t candidate = 1;
+    for (MacroRecord* record : without_id) {
+        while (taken.contains(candidate)) {
+            ++candidate;
+        }
+        taken.insert(candidate);
+        record->id = candidate;
+        record->is_new = 1;
+    }
+}
+
+} // namespace
+
+// The edited macros must have distinct ids other than 0.
 bool Configuration::repair_macro_reference(int flat, const MacroStore& edited) {
     KeyAssignment assignment = image_->entry(flat);
     if (!assignment.is(AssignmentType::Macro)) {
         return false;
     }
     if (assignment.param == 0) {
+        // No macro chosen yet: the entry takes the first one.
         if (edited.empty()) {
             return false;
         }
@@ -76,6 +107,7 @@
         const auto found = std::find_if(edited.begin(), edited.end(), [&](const MacroRecord& m) {
             return m.id == assignment.param;
         });
+        // A new macro, or one that has just been given this id, is not the one the entry meant.
         if (found != edited.end() && found->is_new == 0) {
             return false;
         }
@@ -89,6 +121,8 @@
     if (edited.size() > MacroRecord::kMaxCount) {
         return false;
     }
+    // Before the repairs, which look macros up by id.
+    complete_macro_ids(edited);
     std::vector<int> repaired;
     for (int flat = 0; image_ && flat < kFlatEntryCount; ++flat) {
         if (repair_macro_reference(flat, edited)) {
